The falling-blocks scene describes its eight pieces as bare lists of cell coordinates, so nobody can see the arrow they build or safely rearrange it. A comment promises that each piece falls down a clear path and lands on those before it. Nothing checks that, and for the left barb it is untrue, because that piece stops with nothing beneath it. I want the finished arrow readable at a glance in the source, with the build refusing a layout that breaks the rules of the fall. The generated frames must stay exactly as they are.

The scene is driven by `kPieces`, eight arrays of four column and row pairs. To know what they look like together, I have to plot thirty-two pairs by hand. The trailing comments name each shape and sometimes its role, but they are only labels. A mistyped digit leaves a hole in the arrow or puts two pieces on one cell, and the program still compiles and writes its frames.

The comment above the table makes three promises: the pieces are tetrominoes, each one falls down a clear path, and each one lands on those before it. The code relies on the second promise, because the loop draws the landed cells and then draws the falling piece over them without any collision test. If the order were wrong, a piece would simply be drawn passing through another.

Plotting the table shows that the first two promises hold and the third does not. The third entry, the left barb, occupies (1,5), (1,6), (0,6) and (0,7). Below it, (1,7) and (0,8) are empty in the finished arrow, and the bottom row is row 9, so this piece stops in mid-air. That is a property of an arrow shape with a free barb and not a mistake in the coordinates. I therefore keep the animation and correct the statement.

The natural source form is the picture itself. `kArrow` becomes ten rows of six characters, where a dot is an empty cell and a letter from A to H names the piece that fills the cell. The letters also give the falling order, so position and order live in one place. Transcribing the table gives "H.....", "HH....", "HGG...", "GGFF..", "EEEFF.", "ECDDDD", "CC.BB.", "C..BB." and twice "....AA". That is thirty-two letters, four for each piece.

`text_mask` from the canvas header also draws pixels from strings, and I considered it. It produces a `Mask` of pixels at run time with a single marking character, while this scene needs cells that are three pixels apart and that know which piece they belong to. A small constexpr reader fits better, and it lets the compiler judge the layout. Checking at run time would only find a bad layout when someone runs the generator.

I store the picture as a plain two-dimensional char array. A row that is too long is then rejected by the language itself. A row that is too short is padded with null characters, which are neither a dot nor a piece letter, so `has_whole_pieces` returns false. The same function counts the letters and requires exactly four of each, which covers both a missing cell and a stray extra one.

The remaining checks work on the pieces that `read_pieces` extracts. `is_tetromino` counts the pairs of the piece's cells that share an edge. Cells on a square grid cannot form a triangle, so four cells with at least three shared edges must be connected. The square piece has four such edges and passes as well. I do not classify shapes any further, because any connected group of four cells is a tetromino.

`has_clear_path` looks at every row above each cell in the same column and fails if an earlier letter is there. This is exact for the rows on screen. A piece starts with its bottom row at row 0 and moves down one row per frame, so each of its cells passes through every on-screen row above its final place. Later letters in those rows do not matter, because those pieces have not fallen yet.

As an example, suppose a maintainer wants the head's base to fall before the tail. Today they would swap two entries of `kPieces`. The code would compile, and the tail, on its way to rows 6 and 7, would be drawn straight through the base already lying in row 5. With the picture, the same change swaps the letters B and D. The tail's cell at (3,6) then finds a B above it at (3,5), B comes before D, and `has_clear_path` returns false, so the build stops with a message about the path.

For landing, `is_supported` accepts a piece if any of its cells is in the bottom row or has an earlier piece directly below. I name the one exception `kHangingPiece` and require that support is missing for that piece and present for all the others. Comparing the two facts for inequality catches both directions: a newly floating piece is refused, and so is an exception that no longer applies because the barb has gained something to rest on.

Two facts in the existing comment on the cell size can be checked too. The tip must sit on the hot spot, so the top-left cell of the picture may not be empty. The arrow must also fit the canvas, because a `Mask` ignores pixels outside its grid and would silently clip an oversized arrow. The last border of a ten-row arrow lies on pixel 30, which is inside the 32 pixels, and the assertion uses a strict comparison to allow for that border.

The drawing helpers have to follow the new data. `cells_silhouette` and `cells_insides` take vectors of cells and differ only in their loop bounds, 0 to 3 against 1 to 2. Since both signatures change anyway, I make them one function, `cells_mask`, with an inset of 0 or 1 that gives exactly those bounds. The landed pieces become the first part of a span over `kPieces` and the falling piece a span of length one with a row shift, so there is no need to accumulate landed cells or to build a shifted copy for each frame.

The frames have to come out identical. Take the left barb again: its largest row is 7, so the present `bottom_row` gives 7, the shift starts at -7 and the piece takes seven frames. The new reader goes through the picture from the top row down and yields (1,5), (0,6), (1,6), (0,7). The last cell has row 7, which gives the same start. The order of cells within a piece changes, but they only feed a set of pixels, so the order has no effect on the drawing. The landed pieces are still painted first and the falling one over them.

A test should pin down that `tetris_frames` returns 46 frames: the bottom rows 9, 7, 7, 5, 5, 4, 3 and 2 add up to 42, and the closing blink adds four. Comparing every canvas with the frames generated before the rewrite would settle the rest, and `Canvas` already has an equality operator for that. The layout rules need no run-time test, because a violation does not compile. `tetris_frames` keeps its signature, so its callers notice nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "drawing.h"
 
@@ -166,56 +168,168 @@
 // Cells are 3 pixels apart and share their black borders, leaving 2×2 white insides; the
 // finished arrow is 6 cells wide and 10 tall, its tip cell's corner on the hot spot.
 constexpr int kCellPitch = 3;
+constexpr int kArrowCols = 6;
+constexpr int kArrowRows = 10;
+// The last cell's far border lies one pixel past its pitch, hence the strict comparison.
+static_assert(kArrowCols * kCellPitch < kSize && kArrowRows * kCellPitch < kSize,
+              "the finished arrow must fit the picture");
 
 struct Cell {
     int col;
     int row;
 };
 
-using Piece = std::array<Cell, 4>;
-
-// Eight tetrominoes that together make the arrow, in the order they fall: each one lands on
-// those before it, straight down a clear path, exactly where the arrow needs it.
-constexpr std::array<Piece, 8> kPieces = {{
-    {{{4, 8}, {5, 8}, {4, 9}, {5, 9}}},  // O: the tail's end
-    {{{3, 6}, {4, 6}, {3, 7}, {4, 7}}},  // O: the tail
-    {{{1, 5}, {1, 6}, {0, 6}, {0, 7}}},  // S: the left barb
-    {{{2, 5}, {3, 5}, {4, 5}, {5, 5}}},  // I: the head's base
-    {{{0, 4}, {1, 4}, {2, 4}, {0, 5}}},  // L
-    {{{2, 3}, {3, 3}, {3, 4}, {4, 4}}},  // Z
-    {{{0, 3}, {1, 3}, {1, 2}, {2, 2}}},  // S
-    {{{0, 0}, {0, 1}, {1, 1}, {0, 2}}},  // T: the tip
-}};
-
-Mask cells_silhouette(const std::vector<Cell>& cells) {
+constexpr int kPieceCount = 8;
+constexpr int kPieceCells = 4;
+
+struct Piece {
+    char letter;
+    std::array<Cell, kPieceCells> cells;
+};
+
+// The finished arrow, cell by cell: a letter names the tetromino that fills the cell. The
+// pieces fall in the order of their letters, each one straight down a clear path to its place.
+constexpr char kEmpty = '.';
+constexpr char kArrow[kArrowRows][kArrowCols + 1] = {
+    "H.....",  // H is a T: the tip
+    "HH....",
+    "HGG...",  // G is an S
+    "GGFF..",  // F is a Z
+    "EEEFF.",  // E is an L
+    "ECDDDD",  // C is an S: the left barb; D is an I: the head's base
+    "CC.BB.",  // B is an O: the tail
+    "C..BB.",
+    "....AA",  // A is an O: the tail's end
+    "....AA",
+};
+static_assert(kArrow[0][0] != kEmpty, "the arrow's tip must be on the hot spot");
+
+// The left barb has no part of the arrow beneath it, so its piece stops in mid-air. Every other
+// piece comes to rest on the bottom row's floor or on a piece that fell before it.
+constexpr char kHangingPiece = 'C';
+
+// Whether the picture holds nothing but empty cells and the pieces' letters, four of each.
+constexpr bool has_whole_pieces() {
+    int counts[kPieceCount] = {};
+    for (const auto& row : kArrow) {
+        for (int col = 0; col < kArrowCols; ++col) {
+            if (row[col] == kEmpty) {
+                continue;
+            }
+            const int index = row[col] - 'A';
+            if (index < 0 || index >= kPieceCount) {
+                return false;
+            }
+            ++counts[index];
+        }
+    }
+    for (const int count : counts) {
+        if (count != kPieceCells) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(has_whole_pieces(), "every piece of the arrow must have exactly four cells");
+
+// The pieces in the order they fall, the cells of each from the top row down.
+constexpr std::array<Piece, kPieceCount> read_pieces() {
+    std::array<Piece, kPieceCount> pieces{};
+    char letter = 'A';
+    for (Piece& piece : pieces) {
+        piece.letter = letter++;
+        auto next = piece.cells.begin();
+        for (int row = 0; row < kArrowRows; ++row) {
+            for (int col = 0; col < kArrowCols; ++col) {
+                if (kArrow[row][col] == piece.letter) {
+                    *next++ = {col, row};
+                }
+            }
+        }
+    }
+    return pieces;
+}
+
+constexpr std::array<Piece, kPieceCount> kPieces = read_pieces();
+
+// The letter in a cell; everything around the picture is empty.
+constexpr char letter_at(int col, int row) {
+    const bool inside = col >= 0 && col < kArrowCols && row >= 0 && row < kArrowRows;
+    return inside ? kArrow[row][col] : kEmpty;
+}
+
+// Whether a cell is already taken when the piece with the given letter falls.
+constexpr bool taken_before(char letter, int col, int row) {
+    const char there = letter_at(col, row);
+    return there != kEmpty && there < letter;
+}
+
+// Four cells hang together exactly when at least three pairs of them share an edge.
+constexpr bool is_tetromino(const Piece& piece) {
+    int joints = 0;
+    for (const Cell& cell : piece.cells) {
+        joints += letter_at(cell.col + 1, cell.row) == piece.letter ? 1 : 0;
+        joints += letter_at(cell.col, cell.row + 1) == piece.letter ? 1 : 0;
+    }
+    return joints >= kPieceCells - 1;
+}
+
+// Whether no earlier piece lies anywhere above the place this one falls to.
+constexpr bool has_clear_path(const Piece& piece) {
+    for (const Cell& cell : piece.cells) {
+        for (int row = 0; row < cell.row; ++row) {
+            if (taken_before(piece.letter, cell.col, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the piece comes to rest on the floor or on an earlier piece.
+constexpr bool is_supported(const Piece& piece) {
+    for (const Cell& cell : piece.cells) {
+        if (cell.row + 1 == kArrowRows || taken_before(piece.letter, cell.col, cell.row + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool stops_as_expected(const Piece& piece) {
+    return is_supported(piece) != (piece.letter == kHangingPiece);
+}
+
+static_assert(std::all_of(kPieces.begin(), kPieces.end(), is_tetromino),
+              "the cells of each piece must hang together");
+static_assert(std::all_of(kPieces.begin(), kPieces.end(), has_clear_path),
+              "no piece may fall through one that landed before it");
+static_assert(std::all_of(kPieces.begin(), kPieces.end(), stops_as_expected),
+              "every piece but the hanging one must land on something");
+
+// The pixels of the pieces' cells, moved down by `shift` rows. Each cell loses `inset` pixels on
+// every side: 0 keeps the borders that neighbours share, 1 leaves the insides.
+Mask cells_mask(std::span<const Piece> pieces, int shift, int inset) {
     Mask m;
-    for (const Cell& cell : cells) {
-        for (int dy = 0; dy <= kCellPitch; ++dy) {
-            for (int dx = 0; dx <= kCellPitch; ++dx) {
-                m.set(cell.col * kCellPitch + dx, cell.row * kCellPitch + dy);
+    for (const Piece& piece : pieces) {
+        for (const Cell& cell : piece.cells) {
+            const int x0 = cell.col * kCellPitch;
+            const int y0 = (cell.row + shift) * kCellPitch;
+            for (int dy = inset; dy <= kCellPitch - inset; ++dy) {
+                for (int dx = inset; dx <= kCellPitch - inset; ++dx) {
+                    m.set(x0 + dx, y0 + dy);
+                }
             }
         }
     }
     return m;
 }
 
-Mask cells_insides(const std::vector<Cell>& cells) {
-    Mask m;
-    for (const Cell& cell : cells) {
-        for (int dy = 1; dy < kCellPitch; ++dy) {
-            for (int dx = 1; dx < kCellPitch; ++dx) {
-                m.set(cell.col * kCellPitch + dx, cell.row * kCellPitch + dy);
-            }
-        }
-    }
-    return m;
-}
-
 enum class CellLook { Normal, Negative, Flash };
 
-void paint_cells(Canvas& c, const std::vector<Cell>& cells, CellLook look) {
-    const Mask insides = cells_insides(cells);
-    const Mask grid = cells_silhouette(cells) - insides;
+void paint_pieces(Canvas& c, std::span<const Piece> pieces, int shift, CellLook look) {
+    const Mask insides = cells_mask(pieces, shift, 1);
+    const Mask grid = cells_mask(pieces, shift, 0) - insides;
     switch (look) {
         case CellLook::Normal:
             c.paint(grid, Ink::Black);
@@ -232,11 +346,8 @@
 }
 
 int bottom_row(const Piece& piece) {
-    int bottom = piece[0].row;
-    for (const Cell& cell : piece) {
-        bottom = std::max(bottom, cell.row);
-    }
-    return bottom;
+    // The cells are read off the picture from the top row down.
+    return piece.cells.back().row;
 }
 
 // ---- Pacman --------------------------------------------------------------------------------
@@ -295,28 +406,24 @@
 
 Frames tetris_frames() {
     Frames frames;
-    std::vector<Cell> landed;
-    for (const Piece& piece : kPieces) {
+    const std::span<const Piece> pieces = kPieces;
+    for (std::size_t landed = 0; landed < pieces.size(); ++landed) {
+        const Piece& piece = pieces[landed];
         // The piece comes in with its bottom row just inside the top edge and falls one cell a
         // frame; the frame it lands in is also the next piece's first.
         const int start_shift = -bottom_row(piece);
         for (int shift = start_shift; shift < 0; ++shift) {
             Canvas c;
-            paint_cells(c, landed, CellLook::Normal);
-            std::vector<Cell> falling;
-            for (const Cell& cell : piece) {
-                falling.push_back({cell.col, cell.row + shift});
-            }
-            paint_cells(c, falling, CellLook::Normal);
+            paint_pieces(c, pieces.first(landed), 0, CellLook::Normal);
+            paint_pieces(c, pieces.subspan(landed, 1), shift, CellLook::Normal);
             frames.push_back(c);
         }
-        landed.insert(landed.end(), piece.begin(), piece.end());
     }
     // Whole: it shows, blinks, shows again and flashes away.
     for (CellLook look :
          {CellLook::Normal, CellLook::Negative, CellLook::Normal, CellLook::Flash}) {
         Canvas c;
-        paint_cells(c, landed, look);
+        paint_pieces(c, pieces, 0, look);
         frames.push_back(c);
     }
     return frames;
